The script that a playtest run leaves behind holds one opening comment, then key lines with frame counts. When a run went badly, finding the crash in it means adding up those counts by hand against the pass it happened in. I want the script itself to say, in comments ahead of the key lines, when and where play started, each crash and its cause, each return to play after an explosion, each prisoner pickup, and how the run ended. Frame numbers must match the script's own counting. The key lines must stay as they are.

ScriptOf starts its text with one fixed comment, then writes the title wait, the F2 line and the stretches of identical passes. It receives the wait and the passes and nothing else, so the script cannot say what happened during the run. A person who opens it sees only counts and key names.

The facts do exist while the run is played. NoteCrash works out the cell and the cause of a crash, but it puts only those into result_.crashes, with no pass number. OnFrame knows exactly why it throws RunOver, yet three different endings leave by the same exception, and only completion sets a flag. The moment of each event is therefore known for one call of the callback and then lost.

A plain fix would be a frame number in each crash record and an end reason in the result. Those types are shared with the callers of PlayRun, and the numbers would still be separate from the script that a person replays. The script is the thing being read, and its first line is already a comment starting with a hash, so more lines of the same form are the natural carrier.

I considered placing each comment between the key lines at the point where it applies. That would split a stretch whenever an event falls inside it, so 120 identical passes could become two lines with smaller counts. The playback should be equal, but the key lines would change for the sake of remarks. With all comments ahead of the wait line, the rest of the text comes from the same passes in the same way as today.

The frame number has to be one that the reader can use. The script first spends wait frames on the title, then one frame on F2, and then one frame per pass. An event seen at play frame p therefore belongs to frame wait + 1 + p, which is also the sum of the counts up to that point. Writing only the play frame would leave the reader to add the offset, so EventLine does that addition and also prints the play time in minutes, seconds and tenths.

Take a wait of 559 and a rocket crash seen at play frame 754, with craftX 360, scrollX 200, craftY 200 and scrollY 660. The middle of the craft is at 600 and 880 in map pixels, which is cell 15 22 with tiles of 40. Today the crash record gets 15, 22 and rocket, and the script shows nothing of it. With the change the record is the same, and the script also has "# frame 1314 (0:12.5 of play), cell 15 22: crash, cause: rocket".

The time in that line follows from integer arithmetic at 60 passes a second. 754 passes are 12 whole seconds with 34 passes over, and 34 divided by 6 gives 5 tenths. For the start of play in the same run, play frame 0 gives frame 560 and the time 0:00.0. The tenths digit cannot exceed 9, because the remainder is at most 59.

The cell under the middle of the craft is now computed in two places, once in NoteCrash and once in Finish, with the same offsets of 40 and 20. Each event needs it as well, so I move the calculation into CraftCell and let all of them use it. The formula does not change, so the crash cells and the end cell keep their values. The last event of a run also reads the same position that Finish reads, so both should name the same cell.

Crashes keep the existing rule of counting only on the pass where craftDestroyed turns on. The opposite change, from destroyed_ to a clear flag, marks the end of the explosion, and I note it as the return to play with the lives left. After the last crash the lives check comes before NoteCrash, so a run that is out of lives gets its ending and no false return. The game probably moves the craft to its checkpoint in the same pass that clears the flag, which would make the cell in that line the respawn place.

For prisoners I compare game.prisonersLeft with the value of the pass before and write a line only when it has dropped. Start sets the first value from the loaded level, so play frame 0 does not produce a pickup. If two prisoners went in one pass, there would be one line with the new number left, which is still correct about the state. NotePrisoners runs before the completion check, so a pickup in the completing pass is written before the ending.

The three endings need different words, so a small EndRun notes the reason and then throws RunOver. The order of the checks stays: no lives left first, then completion, then the limit of MAX_PLAY_FRAMES. Completion still sets result_.finished before it leaves. EndRun is marked noreturn, because nothing after it in OnFrame may run for that frame.

NoteEvent takes its play frame from result_.playFrames, which OnFrame sets before any of the checks that can end the run. Start is the one caller that runs earlier, and there the field still has its initial 0, which is the right number for play frame 0. If play never starts, no event exists and the script has just the opening comment, as it does now. I also leave out the line that explains the frame numbers in that case, since it would explain nothing.

The visible effect for callers is a longer comment block in the script text. The first line is unchanged, and each new line begins with a hash. The replay reader probably skips comments line by line, but it still has to be checked that it accepts several in a row. A comparison of the full script between two equal runs still holds, because the events come only from the game state and the frame number.

A test should play a known run, drop the lines that begin with a hash and check that the remaining counts add up to the wait plus 1 plus playFrames. It should also check that the number of crash lines equals the size of crashes, with matching cells and causes in the same order. The last comment should name the ending: completed when finished is set, otherwise no lives left or out of time. The frame number in that last comment should equal the sum of the counts, which pins the offset of one for the F2 frame.

@@ -3,8 +3,10 @@
  * RunGame calls at each presented frame. Runner::OnFrame waits on the title, presses F2, then on
  * each pass of play asks the bot for keys, holds them and records them. It ends the run by
  * throwing RunOver out of RunGame, which PlayRun catches before Runner::Finish turns the recorded
- * state into a RunResult. Every step reads the shared global `game` state. The route lives in the
- * caller's optional, so it is planned once and reused across runs.
+ * state into a RunResult. The start, the crashes, the returns to play, the pickups and the end are
+ * noted as they happen and stand as comments at the head of the replay script. Every step reads the
+ * shared global `game` state. The route lives in the caller's optional, so it is planned once and
+ * reused across runs.
  */
 #include "tools/playtest/run.h"
 
@@ -20,10 +22,48 @@
 
 struct RunOver {};
 
-// Builds the replay script: the title wait, one frame of F2, then one line per stretch of
-// identical passes, so passes {A, A, B} become "2" + KeyWords(A) and "1" + KeyWords(B).
-std::string ScriptOf(int wait, const std::vector<Keys>& passes) {
+struct Cell {
+  int x, y;
+};
+
+// Something that happened in the run and is worth finding again in a replay.
+struct RunEvent {
+  int playFrame;
+  Cell cell;         // the cell under the craft's middle at that moment
+  std::string what;  // such as "crash, cause: rocket"
+};
+
+// The map cell under the craft's middle, from the state as it is now.
+Cell CraftCell() {
+  // The +40 and +20 offsets point to the middle of the 80 x 40 craft.
+  return {(game.craftX + game.scrollX + 40) / TILE_SIZE, (game.craftY + game.scrollY + 20) / TILE_SIZE};
+}
+
+// Writes a number of passes as minutes, seconds and tenths at 60 passes a second: 754 passes
+// are 12 seconds and 34 passes, so they become "0:12.5".
+std::string PlayTime(int playFrame) {
+  const int seconds = playFrame / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", seconds / 60, seconds % 60, playFrame % 60 / 6);
+  return text;
+}
+
+// Writes an event as a comment line of the script. Its frame is the sum of the script's counts up
+// to the event: the title wait, the one frame of F2 and the passes played.
+std::string EventLine(int wait, const RunEvent& event) {
+  std::string line = "# frame " + std::to_string(wait + 1 + event.playFrame);
+  line += " (" + PlayTime(event.playFrame) + " of play)";
+  line += ", cell " + std::to_string(event.cell.x) + " " + std::to_string(event.cell.y);
+  return line + ": " + event.what + "\n";
+}
+
+// Builds the replay script: the events as comments, the title wait, one frame of F2, then one line
+// per stretch of identical passes, so passes {A, A, B} become "2" + KeyWords(A) and
+// "1" + KeyWords(B). The events stand together at the head so that they never split a stretch.
+std::string ScriptOf(int wait, const std::vector<RunEvent>& events, const std::vector<Keys>& passes) {
   std::string script = "# playtest run: the title, F2 for the own map, then the bot's keys\n";
+  if (!events.empty()) script += "# frames count from the program's start, as the lines below add up\n";
+  for (const RunEvent& event : events) script += EventLine(wait, event);
   script += std::to_string(wait) + "\n1 F2\n";
   for (size_t p = 0; p < passes.size();) {
     size_t q = p;
@@ -94,13 +134,14 @@
     if (playFrame == 0) Start();
     // This is set before any throw, so Finish slices exactly the passes that were played.
     result_.playFrames = playFrame;
-    if (game.lives == 0) throw RunOver{};  // the end screen: no lives left
+    if (game.lives == 0) EndRun("no lives left");  // the end screen
     NoteCrash();
+    NotePrisoners();
     if (game.levelComplete == 1) {
       result_.finished = true;
-      throw RunOver{};
+      EndRun("map completed");
     }
-    if (playFrame >= MAX_PLAY_FRAMES) throw RunOver{};
+    if (playFrame >= MAX_PLAY_FRAMES) EndRun("out of time");
     Moment moment{playFrame, frame, game, SaveKeyboard()};
     const Keys keys = bot_->AfterPass(moment);
     passes_.push_back(keys);
@@ -111,11 +152,12 @@
   RunResult Finish() {
     // startLives_ keeps its default of 3 if play never started.
     result_.livesLost = startLives_ - game.lives;
-    // The +40 and +20 offsets point to the middle of the 80 x 40 craft.
-    result_.endCellX = (game.craftX + game.scrollX + 40) / TILE_SIZE;
-    result_.endCellY = (game.craftY + game.scrollY + 20) / TILE_SIZE;
+    const Cell end = CraftCell();
+    result_.endCellX = end.x;
+    result_.endCellY = end.y;
     result_.prisonersLeft = game.prisonersLeft;
-    result_.script = ScriptOf(wait_, std::vector<Keys>(passes_.begin(), passes_.begin() + result_.playFrames));
+    const std::vector<Keys> played(passes_.begin(), passes_.begin() + result_.playFrames);
+    result_.script = ScriptOf(wait_, events_, played);
     if (bot_) result_.decisions = bot_->Decisions();
     return result_;
   }
@@ -128,6 +170,9 @@
                                     game.craftY + game.scrollY);
     bot_ = std::make_unique<Bot>(*route_, limits_, seed_);
     startLives_ = game.lives;
+    prisonersLeft_ = game.prisonersLeft;
+    NoteEvent("play starts, lives: " + std::to_string(game.lives) +
+              ", prisoners: " + std::to_string(game.prisonersLeft));
     enemies_ = Enemies();
   }
 
@@ -135,12 +180,35 @@
     // Records a crash only on the pass where craftDestroyed turns on, not on the following passes
     // of the explosion.
     if (game.craftDestroyed && !destroyed_) {
-      const int cx = game.craftX + game.scrollX + 40, cy = game.craftY + game.scrollY + 20;
-      result_.crashes.push_back({cx / TILE_SIZE, cy / TILE_SIZE, CrashCause(enemies_)});
+      const Cell cell = CraftCell();
+      const std::string cause = CrashCause(enemies_);
+      result_.crashes.push_back({cell.x, cell.y, cause});
+      NoteEvent("crash, cause: " + cause);
     }
+    // The flag turns off when the explosion is over. After the last life OnFrame ends the run
+    // before it comes here.
+    if (!game.craftDestroyed && destroyed_)
+      NoteEvent("back in play, lives left: " + std::to_string(game.lives));
     destroyed_ = game.craftDestroyed != 0;
     // Refreshed every pass, so CrashCause compares with the enemies of the pass before.
     enemies_ = Enemies();
+  }
+
+  void NotePrisoners() {
+    // One line per pass in which the number drops, with the number that is left after it.
+    if (game.prisonersLeft < prisonersLeft_)
+      NoteEvent("prisoner picked up, left: " + std::to_string(game.prisonersLeft));
+    prisonersLeft_ = game.prisonersLeft;
+  }
+
+  // Notes an event at the current play frame and craft position. Start calls this before OnFrame
+  // has set playFrames, which is then still 0, the play frame Start runs in.
+  void NoteEvent(const std::string& what) { events_.push_back({result_.playFrames, CraftCell(), what}); }
+
+  // Notes how the run ended and leaves RunGame.
+  [[noreturn]] void EndRun(const std::string& how) {
+    NoteEvent(how);
+    throw RunOver{};
   }
 
   int wait_;
@@ -152,6 +220,8 @@
   std::vector<WorldItem> enemies_;
   bool destroyed_ = false;
   int startLives_ = 3;
+  int prisonersLeft_ = 0;  // after the pass before
+  std::vector<RunEvent> events_;  // in the order they happened
   RunResult result_;
 };
 
